Keyboard use of the result grid has three weak spots. Holding Delete, P, Space, Enter or the copy key repeats the request for as long as the key is down, so a held Delete can run on into rows the user never chose. When the selected row is scrolled out of view, the row menu asked for from the keyboard opens outside the list. Plain Home and End never leave the current row. One hold should make one request, the keyboard menu should open on the selected row with that row in view, and Home and End should select the first and last result.

All three problems come from the grid's keyboard path. keyPressEvent is a chain of conditions, each testing row != 0 and a key, and each ending in a signal or a posted request. None of those conditions looks at whether the press is a fresh one or a repeat that the system generates while the key stays down.

That matters most for Delete. Every repeat is an ordinary QKeyEvent with isAutoRepeat() set, and the present branch posts rowDeleteRequested for each one. The requests are queued with persistent indexes, so a request aimed at a removed row is dropped. That protection does not help here, because each repeat reads selectedRow() again and aims at whatever row is selected by then. If the handler removes the row and the view selects a neighbour, the next repeat asks to delete the neighbour.

As an example, suppose row 3 is selected, the key produces one press and four repeats, and the handler leaves the row in place. The present code posts rowDeleteRequested(3) five times. The new code posts it once, for the initial press, and consumes the four repeats. The same arithmetic applies to P, to the copy key, and to Space, Return and Enter, which today can click a status button such as "download" several times in one hold.

I could add a repeat test to every branch, but that means five copies of the same rule, and the next key to be added would probably miss it. What the branches really differ in is which signal they ask for. So I let a small function, rowSignalFor, map a key event to a pointer to the row signal, or to a null pointer. keyPressEvent then has one place that accepts the event, one place that checks for a repeat and one place that dispatches.

The mapping must keep today's modifier rules exactly. Delete and P count only with no modifier, the copy key is whatever QKeySequence::Copy matches, and Space, Return and Enter count with any modifier. Space and Enter map to rowActivated, and the dispatch replaces that with postButtonClick when the status cell has a button, which is the choice the present branch makes.

A repeat has to be accepted rather than passed to QTableView. If a repeated P went to the table, the table could take it as type-ahead search and move the selection, which is worse than doing nothing. Accepting the event and returning keeps the key owned by the row. When no row is selected, the row keys still go to the table, as they do now.

The menu is a separate fault in the same path. The Menu key and Shift+F10 take visualRect of the selected row's status cell and map its centre to the screen. visualRect gives the cell's position relative to the viewport even when the cell is scrolled away, and the mouse wheel moves the contents without moving the selection. The computed point can therefore lie far above or below the list.

For instance, take a selected row 22 pixels high whose top is 440 pixels above the viewport. The centre of its status cell has a y of about -430, so rowMenuRequested carries a point roughly 430 pixels above the visible rows. With the new helper, rowMenuPosition, that point is not inside the viewport, so the grid scrolls the cell into view first. The row then sits at the top edge and the centre has a y of about 10, which is on the row itself.

Clamping the point to the viewport without scrolling would be smaller, but the menu would then open beside some other row while acting on a hidden one. Scrolling shows the user what the menu is for. I scroll only if the centre is outside the viewport, so a menu on a visible row opens exactly where it does today and the list does not jump. After scrolling I intersect the cell with the viewport, because a column wider than the viewport can still have its centre outside.

contextMenuEvent has a second route to the same signal. For a keyboard request it passes on event->globalPos(), and Qt probably derives that from the current cell's rectangle, so it suffers from the same scrolling. I use rowMenuPosition there when the reason is Keyboard. The visible consequence is that the position inside a keyboard event no longer decides where the menu goes; the selected row's status cell does. Mouse requests, and those with any other reason, keep the event's own position.

Home and End are a matter of fit. QTableView treats plain Home and End as moves to the first and last cell of the current row, which is reasonable for a spreadsheet. Here the selection is whole rows, so the user sees no row change. I handle both keys before the row lookup, since they need data rows but not a selected one. With ten data rows and row 4 selected, End today leaves selectedRow() at 4, and the new code makes it 10; Home makes it 1.

Two details belong to that. In an empty grid lastRow is -1, so the keys fall through to the table and nothing is selected. And selecting the row that is already current does not by itself bring it back into view after a wheel scroll, so I call scrollTo(currentIndex()) as well. Repeats of Home and End are harmless, because they select the same row again. With a modifier, for example Ctrl+End, the table's own behaviour stays.

Nothing outside the grid has to change. The signals keep their signatures and the button click still goes through postButtonClick. The comment on tab navigation needs Home and End beside the arrows, and the description at the top of the source should state the rules for held keys and the keyboard menu, since someone wiring up a handler will want to know them.

A test should send a Delete press followed by presses marked as auto-repeat, run the event loop, and expect a single rowDeleteRequested with the selected row's number; the same shape serves Space on a row with a button. A second test should select the first row, scroll to the bottom, press Menu, and check that the reported point lies inside the viewport and on that row. A third should check selectedRow() after Home and End, including a grid with only its header, where the result must stay 0.

@@ -3,8 +3,9 @@
  * the header and rows 1 and up as model rows 0 and up; modelRow maps any row out of range to -1.
  * Delete, preview, copy, activation and cell-button clicks become signals posted through the event
  * queue with persistent indexes, so handlers run after the current event with the row's current
- * number, or not at all if the row is gone. Buttons and progress bars live in the model and are
- * drawn by the delegate.
+ * number, or not at all if the row is gone. A key held down asks once, and a menu asked for from
+ * the keyboard opens on the selected row, scrolled into view if need be. Buttons and progress bars
+ * live in the model and are drawn by the delegate.
  */
 #include "ui/widgets/resultGrid.h"
 
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+using RowSignal = void (ResultGrid::*)(int);
+
+// The signal a key press asks for on the selected row, or null when the key means nothing there.
+RowSignal rowSignalFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if (plain && key == Qt::Key_Delete) {
+        return &ResultGrid::rowDeleteRequested;
+    }
+    if (plain && key == Qt::Key_P) {
+        return &ResultGrid::rowPreviewRequested;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return &ResultGrid::rowCopyRequested;
+    }
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return &ResultGrid::rowActivated;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens: the centre of the cell, in screen coordinates.
+// A cell whose centre is scrolled out of the viewport is brought into view first.
+QPoint rowMenuPosition(QTableView &view, const QModelIndex &cell)
+{
+    const QRect visible = view.viewport()->rect();
+    QPoint center = view.visualRect(cell).center();
+    if (!visible.contains(center)) {
+        view.scrollTo(cell);
+        // A cell larger than the viewport still has a part outside it.
+        center = view.visualRect(cell).intersected(visible).center();
+    }
+    return view.viewport()->mapToGlobal(center);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent)
     : ResultGrid(QStringLiteral("  Title"), QStringLiteral("          Status"), parent)
@@ -64,7 +105,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab and Shift+Tab go on to the next control; the arrows move inside.
+    // Tab and Shift+Tab go on to the next control; the arrows, Home and End move inside.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -251,52 +292,53 @@
         return;
     }
     event->accept();
-    emit rowMenuRequested(row, event->globalPos());
+    // The position in a keyboard request may lie outside the viewport, so the row decides it.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+        ? rowMenuPosition(*this, m_model.index(row - 1, StatusColumn))
+        : event->globalPos();
+    emit rowMenuRequested(row, position);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const int lastRow = m_model.rowCount() - 1;
+    // The selection is whole rows, so plain Home and End go to the first and last row instead of
+    // the first and last cell of the current one.
+    if (lastRow >= 0 && (key == Qt::Key_Home || key == Qt::Key_End) &&
+        event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        selectRow(key == Qt::Key_Home ? 0 : lastRow);
+        // Selecting the row that is already current does not scroll back to it.
+        scrollTo(currentIndex());
+        return;
+    }
     const int row = selectedRow();
     // The context-menu key, or Shift+F10 with no other modifier.
     const bool menuKey =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (row != 0 && menuKey) {
-        // The menu opens at the centre of the selected row's status cell, mapped from viewport to
-        // screen coordinates.
-        const QRect cell = visualRect(m_model.index(row - 1, StatusColumn));
-        event->accept();
-        emit rowMenuRequested(row, viewport()->mapToGlobal(cell.center()));
+    const RowSignal signal = rowSignalFor(*event);
+    if (row == 0 || (!menuKey && signal == nullptr)) {
+        // Arrows and every other key keep the table's own handling, as do the row keys while no
+        // row is selected.
+        QTableView::keyPressEvent(event);
         return;
     }
-    if (row != 0 && key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        postRowSignal(row, &ResultGrid::rowDeleteRequested);
+    event->accept();
+    // The repeats of a held key are consumed, so one hold asks once and does not run on into the
+    // row selected next.
+    if (event->isAutoRepeat()) {
         return;
     }
-    if (row != 0 && key == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        postRowSignal(row, &ResultGrid::rowPreviewRequested);
-        return;
-    }
-    if (row != 0 && event->matches(QKeySequence::Copy)) {
-        event->accept();
-        postRowSignal(row, &ResultGrid::rowCopyRequested);
-        return;
-    }
-    if (row != 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (menuKey) {
+        emit rowMenuRequested(row, rowMenuPosition(*this, m_model.index(row - 1, StatusColumn)));
+    } else if (signal == &ResultGrid::rowActivated && m_model.hasButton(row - 1, StatusColumn)) {
         // Space, Return or Enter presses the row's status button if it has one, else activates the
         // row; both go through the queue.
-        if (m_model.hasButton(row - 1, StatusColumn)) {
-            postButtonClick(m_model.index(row - 1, StatusColumn));
-        } else {
-            postRowSignal(row, &ResultGrid::rowActivated);
-        }
-        event->accept();
-        return;
-    }
-    // Arrows and every other key keep the table's own handling.
-    QTableView::keyPressEvent(event);
+        postButtonClick(m_model.index(row - 1, StatusColumn));
+    } else {
+        postRowSignal(row, signal);
+    }
 }
 
 void ResultGrid::postRowSignal(int row, void (ResultGrid::*signal)(int))
